When a translation refuses a callee, drops it or lowers it with an unexpected rule, nothing shows how the profile reached that answer. A missing name, a barrier whose number is malformed, and a numbered barrier that the profile does not lower all end in the same silent null result. I want an opt-in trace on stderr, switched on by setting the environment variable `BRINTAVEL_TRACE_PROFILE` (empty or `0` means off). It should report how each lookup resolves, why a barrier number is rejected, and when adding a name again changes its kind. Lookup results must stay the same.

`lookup_builder` answers with a pointer or with null, and says nothing about how it got there. It tries `find_exact`, then for `llvm.` names a scan for the first entry that is a prefix of the callee, then the numbered barrier check. A caller that gets a `NoOp` cannot tell whether it came from an exact entry or from a prefix entry. A caller that gets null cannot tell which step came closest to matching.

The null case is the worst one, because several different situations collapse into it. The callee may be absent from the table. It may be a well-formed numbered barrier in a profile whose `numbered_barriers()` is false. Or it may look like a numbered barrier but carry a number that `numbered_barrier_width` refuses. That function folds empty digits, more than nine digits and a leading zero into one condition, and it returns the same `std::nullopt` for a character that is not a digit.

`Profile::add` has a quieter version of the same problem. When a name is already in `index_`, its kind is overwritten where it stands. That is intended, but if two tables ever disagree about a name by accident, the later one wins and nothing records it. Since the old kind is lost at the assignment, the report has to be made just before it.

I do not want to carry the explanation through the return value. The callers in the lowering and inlining code take a plain `const BuilderKind*`, and `quantum.cpp` uses the optional width directly, so a richer result type would touch all of them for something only needed while debugging. Putting the reason into the public `Error` message is no better: it would change texts that users see, and it would not cover lookups that succeed with a surprising rule. A side channel fits both functions without changing their signatures.

The side channel is stderr, and it has to be off by default because this is a library. I read `BRINTAVEL_TRACE_PROFILE` once, in a function-local static, and treat unset, empty and `0` as off. An environment variable is preferable to a build macro here, since someone investigating a refused module can use the binary they already have. Once initialised, the flag costs a cheap check per lookup. I build the text only after that check, so an ordinary run does no string work. The price of caching is that changing the variable in the middle of a process has no effect, which I accept and state in the comment at the top.

Callee names come from the input module, so they may contain control characters or odd bytes. I print them through `text::q`, which gives the quoted form with escapes, and a name therefore cannot break a trace line or forge another one. The quoted form also escapes a NUL, so passing the finished line to `std::fputs` does not cut it short. Each line is assembled completely with `text::cat` and written in one call, which should keep lines from concurrent translations whole in practice.

For the kinds I want a readable name, not a variant index. A table of names in the order of the `BuilderKind` alternatives is enough, with a `static_assert` on its length against `std::variant_size_v`, so that adding an alternative without naming it fails to compile. The assertion does not catch a reordering, so the comment on the table states that dependency. Two kinds carry detail that matters when reading a trace: a `Gate` shows its gate name and whether it is inverted, and a `GeneralizedControlled` shows whether rewrites are on.

The rejection reasons require splitting the combined condition in `numbered_barrier_width`. I keep the tests in the same order, so the same strings are refused, and only the report differs. Empty digits stay silent, because a barrier name without a number is not a malformed numbered barrier. A string such as `0000000000` breaks two rules at once and is reported for its length, as that test comes first.

Take `__quantum__qis__barrier03__body` looked up in a profile that lowers numbered barriers and has no entry of that name. Today the digits are `03`, the leading zero test returns nothing, and the lookup returns null without a word. With tracing on, it still returns null, but the first line says that the name is not a numbered barrier because `"03"` has a leading zero, and the second says that the name has no rule in that profile. With `3` in place of `03`, the lookup returns the shared `Barrier` kind as it does now, and the line names the numbered barrier step.

For the prefix step, suppose a profile holds `llvm.memcpy` as `NoOp` and the callee is `llvm.memcpy.p0.p0.i64`. The present lines return the address of that entry's kind. The new lines return the same address, and the trace adds `-> NoOp (prefix "llvm.memcpy")`. Because the first matching entry wins, seeing the entry's name is what reveals that a shorter prefix added earlier has shadowed a longer one.

On a miss in a profile that does not lower numbered barriers, the third step is short-circuited today, so the width is never examined. For the trace alone I call `numbered_barrier_width` there, which lets the line say that the profile does not lower numbered barriers when the name is a valid one. That call sits inside the enabled check and its result feeds only the message, so it cannot influence what is returned.

A test should pin down that results are identical with the trace on and off: the same pointers for exact and prefix hits, a `Barrier` for a valid number, and null for `0`, `03`, ten digits and `3x`. Because the flag is read once per process, checking the trace text needs a process started with the variable set, with stderr captured. Such a test should look for the reason in each rejected case and for a single line per `add` that replaces a kind.

@@ -5,12 +5,65 @@
  * `build_extended_profile` starts from a copy of the base table and upgrades some of its entries
  * this way. Each shared profile is built once, in a function-local static. `lookup_builder` tries
  * the exact name first, then an "llvm." prefix match, then a numbered barrier.
+ *
+ * With the environment variable BRINTAVEL_TRACE_PROFILE set (and neither empty nor "0"), lookups,
+ * rejected barrier numbers and replaced kinds are traced on stderr. It is read once per process.
  */
 #include "builders/profile.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "builders/gate_table.hpp"
+#include "support/text.hpp"
 
 namespace brintavel::builders {
+
+namespace {
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRINTAVEL_TRACE_PROFILE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line in a single call, so that lines of concurrent translations stay whole.
+// Callers check `trace_enabled` first, which keeps the text building out of ordinary runs.
+template <class... Pieces>
+void trace_line(const Pieces&... pieces) {
+  std::fputs(text::cat("brintavel: profile: ", pieces..., '\n').c_str(), stderr);
+}
+
+std::string kind_text(const BuilderKind& kind) {
+  // In the order of the alternatives of BuilderKind.
+  static constexpr std::string_view kNames[] = {
+      "Gate", "Measurement",           "MeasureAndReset", "ResetQubit", "ReadResult",
+      "NoOp", "GeneralizedControlled", "Barrier",         "Rewrite"};
+  static_assert(std::size(kNames) == std::variant_size_v<BuilderKind>);
+  std::string out(kNames[kind.index()]);
+  if (const auto* gate = std::get_if<Gate>(&kind))
+    out += text::cat("(", gate->adjoint ? "inv " : "", gate->gate_name, ")");
+  if (const auto* controlled = std::get_if<GeneralizedControlled>(&kind))
+    if (controlled->rewrites) out += "(rewrites)";
+  return out;
+}
+
+void trace_match(const Profile& profile, std::string_view callee, const BuilderKind& kind,
+                 std::string_view how) {
+  trace_line(profile.name(), ": ", text::q(callee), " -> ", kind_text(kind), " (", how, ")");
+}
+
+// The empty result of `numbered_barrier_width`, with the reason traced.
+std::nullopt_t reject_width(std::string_view callee, std::string_view digits, std::string_view reason) {
+  if (trace_enabled())
+    trace_line(text::q(callee), " is not a numbered barrier: ", text::q(digits), " has ", reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Profile::add(std::string_view function, BuilderKind kind) {
   // `try_emplace` stores the position `entries_.size()` only for a new name, and the entry is
@@ -21,6 +74,9 @@
   } else {
     // A repeated name keeps its first position, and so its place in prefix matching, but takes the
     // new kind.
+    if (trace_enabled())
+      trace_line(name_, ": ", text::q(function), " changes from ",
+                 kind_text(entries_[it->second].second), " to ", kind_text(kind));
     entries_[it->second].second = kind;
   }
 }
@@ -88,26 +144,44 @@
   std::string_view digits = callee.substr(kPrefix.size(), callee.size() - kPrefix.size() - kSuffix.size());
   // A leading zero is rejected, so each width has one spelling and 0 is excluded. At most nine
   // digits keeps n below 1,000,000,000, which fits even a 32-bit size_t.
-  if (digits.empty() || digits.size() > 9 || digits.front() == '0') return std::nullopt;
+  // No digits at all is the plain barrier, not a malformed number, so it is not traced.
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() > 9) return reject_width(callee, digits, "more than nine characters");
+  if (digits.front() == '0') return reject_width(callee, digits, "a leading zero");
   std::size_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return reject_width(callee, digits, "a character that is not a digit");
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
 }
 
 const BuilderKind* lookup_builder(const Profile& profile, std::string_view callee) {
-  if (const BuilderKind* kind = profile.find_exact(callee)) return kind;
+  if (const BuilderKind* kind = profile.find_exact(callee)) {
+    if (trace_enabled()) trace_match(profile, callee, *kind, "exact name");
+    return kind;
+  }
   if (callee.size() >= 5 && callee.starts_with("llvm.")) {
     // Scans in insertion order and returns the first entry that is a prefix of the callee.
     for (const auto& [name, kind] : profile.entries())
-      if (callee.starts_with(name)) return &kind;
+      if (callee.starts_with(name)) {
+        if (trace_enabled()) trace_match(profile, callee, kind, text::cat("prefix ", text::q(name)));
+        return &kind;
+      }
   }
   // Numbered barriers have no entries of their own, so a static variant gives them a lasting
   // address to return.
   static constexpr BuilderKind kNumberedBarrier = Barrier{};
-  if (profile.numbered_barriers() && numbered_barrier_width(callee)) return &kNumberedBarrier;
+  if (profile.numbered_barriers() && numbered_barrier_width(callee)) {
+    if (trace_enabled()) trace_match(profile, callee, kNumberedBarrier, "numbered barrier");
+    return &kNumberedBarrier;
+  }
+  if (trace_enabled()) {
+    // A valid numbered barrier gets here only when the profile does not lower them.
+    const bool barrier_off = !profile.numbered_barriers() && numbered_barrier_width(callee);
+    trace_line(profile.name(), ": ", text::q(callee), " has no rule",
+               barrier_off ? "; this profile does not lower numbered barriers" : "");
+  }
   return nullptr;
 }
 
